When VariantCopy cannot duplicate the source's string or array, it returns the error but has already cleared the destination. The caller loses the old value and gets nothing in its place, although the call failed. We want a failed VariantCopy to leave the destination with the type and data it had before, whatever the reason for the failure, and to leak nothing. Codes for bad types and locked destination arrays should stay as they are, except that a duplication error may be reported first when both steps would fail. Successful copies should still deliver the same type and value.

VariantCopy currently works in an order that makes failure destructive. It checks the two pointers and the source type, returns early when both pointers are the same, and then calls VariantClear on the destination. Only after that does it call SafeArrayCopy or CopyBstr, and those are the steps that can run out of memory. If either of them fails, the function returns the error, but the old destination value has already been released. The comment above the function admits this, since it says the destination stays VT_EMPTY in that case.

A concrete case shows the cost. Suppose the destination is a VT_BSTR holding "old" and the source is a VT_BSTR holding "hello", which is 10 bytes long. If the allocation inside CopyBstr fails, the present code has already freed "old" and set the destination's vt to 0, and then it returns E_OUTOFMEMORY. A caller that handles the error and wants to carry on with its previous value has nothing left to carry on with. After the change the same inputs still return E_OUTOFMEMORY, but the destination's vt is still 8 and its string is still "old".

The cause is the order of the steps, not a missing check, so the cure is to do everything that may need memory first. I duplicate the source into a local variant, clear the destination only once that duplicate exists, and finally move the duplicate into the destination with a plain structure assignment, which cannot fail. The existing code already follows this idea on a small scale, because it sets vt to an array type only after the array copy exists. I am extending it to the whole value.

An alternative would be to save the destination's bits, clear it, and put them back on failure. That does not work, because clearing frees the string or array those bits point to. I could also keep the present structure and move the VariantClear call into each branch after its duplication step, but then the array, string and interface branches would each need the same clean-up for a failed clear. A separate helper, DuplicateVariant, keeps the type-specific work in one place and leaves VariantCopy with a short sequence that is easy to check.

DuplicateVariant starts from a structure copy of the source. That is complete for plain values, including a DECIMAL, and for VT_BYREF, where only the reference is copied. An array then gets its own SAFEARRAY, a string gets its own BSTR, and a non-null interface pointer gets one AddRef. The output variant is written only after those steps succeed, which gives the helper the same promise that CopyBstr already makes for its output on E_OUTOFMEMORY. The early error return therefore leaves nothing to clean up.

The array test needs care. A type of VT_BYREF|VT_ARRAY|VT_I4, which is 0x6003, carries the array flag but refers to somebody else's array. The present code tests VT_BYREF first and returns early. The helper has to exclude VT_BYREF explicitly in its array condition, otherwise it would try to duplicate through a pointer that is not a SAFEARRAY pointer at all. The string and interface tests compare the whole type, so a by-reference string, 0x4008, does not match VT_BSTR and is simply copied as a reference.

The new order brings one failure path that did not exist before. VariantClear on the destination can still fail, for example when the destination holds a locked array, and by then the duplicate has been made. Returning straight away would leak a string or an array, or leave an interface with one reference too many. VariantCopy therefore clears the local duplicate before it returns the error. It passes on the code from clearing the destination and ignores the result of the clean-up, because the first failure is the one the caller has to act on.

For example, take a destination of type 0x2003, an array of VT_I4, that is locked, and a source of VT_DISPATCH. Today VariantClear fails and the AddRef is never reached, so the source object's reference count does not move. With the new order the count goes up by one, the clear fails, and clearing the duplicate brings it down again. The net count, the returned code and the destination are the same as before.

A destination with an invalid type also deserves a check of its own. VariantClear would refuse it with DISP_E_BADVARTYPE, but under the new order that would happen only after the source had been duplicated for nothing. I check the destination's type with IsValidVariantType before duplicating and return the same code. This also keeps DISP_E_BADVARTYPE ahead of any memory error, as it is today. The check comes after the comparison of the two pointers, so copying a valid variant onto itself still returns S_OK.

Two small effects remain. If the destination array is locked and the duplication fails as well, the duplication error is now reported, whereas the clear used to fail first. In addition, string and array copies now take the reserved words from the source, as plain values already do, instead of leaving the destination's own words in place. I do not expect a caller to depend on either, but they are real differences in behaviour.

Nothing outside this code has to change. The SAFEARRAY code also uses CopyBstr, and neither its signature nor its behaviour is touched. At global scope VariantCopy was the reason for the using-declaration of CopyBstr, so DuplicateVariant takes that place. The comments need attention too: the one saying the destination stays VT_EMPTY becomes false, and VariantClear should state that a failure leaves its argument intact, because VariantCopy now relies on it.

The tests should pin down the state after a failure as well as the returned code. The easiest case to arrange is a locked destination array with a string source and with an interface source: the array must survive, and the reference count must end where it began. A destination with an invalid type should return DISP_E_BADVARTYPE without an AddRef on the source's object. The out-of-memory case probably needs an allocation hook. Successful copies of a NULL BSTR, a by-reference array, a DECIMAL and a null interface pointer should confirm that ordinary results are unchanged.

@@ -1,4 +1,5 @@
 // VARIANT lifetime: init, clear, deep copy. A VT_BYREF variant owns nothing.
+// A clear or copy that fails leaves the variant it was meant to change as it was.
 #include "variant_types.h"
 
 #include <cstring>
@@ -61,9 +62,30 @@
   return S_OK;
 }
 
+// Makes `copy` a variant that owns its data independently of `source`, whose type the caller has
+// checked. The old contents of `copy` are not released. A failure leaves `copy` untouched.
+static HRESULT DuplicateVariant(const VARIANTARG& source, VARIANTARG& copy) {
+  const VARTYPE vt = source.vt;
+  // Enough by itself for VT_BYREF and for plain values, DECIMAL's 16 bytes included.
+  VARIANTARG made = source;
+  HRESULT hr = S_OK;
+  if ((vt & VT_ARRAY) && !(vt & VT_BYREF)) {
+    made.parray = nullptr;
+    hr = SafeArrayCopy(source.parray, &made.parray);
+  } else if (vt == VT_BSTR) {
+    hr = CopyBstr(source.bstrVal, made.bstrVal);
+  } else if ((vt == VT_UNKNOWN || vt == VT_DISPATCH) && source.punkVal) {
+    // Both variants will hold the pointer, and each later VariantClear releases one reference.
+    source.punkVal->AddRef();
+  }
+  if (FAILED(hr)) return hr;
+  copy = made;
+  return S_OK;
+}
+
 }  // namespace platform::oleaut
 
-using platform::oleaut::CopyBstr;
+using platform::oleaut::DuplicateVariant;
 using platform::oleaut::IsValidVariantType;
 
 // Never reads or frees the old contents, so it suits uninitialised memory. A variant that owns
@@ -74,6 +96,7 @@
   pvarg->wReserved1 = pvarg->wReserved2 = pvarg->wReserved3 = 0;
 }
 
+// On failure *pvarg keeps its type and its data; VariantCopy relies on that.
 extern "C" HRESULT VariantClear(VARIANTARG* pvarg) {
   if (!pvarg) return E_INVALIDARG;
   const VARTYPE vt = pvarg->vt;
@@ -107,44 +130,25 @@
   return S_OK;
 }
 
-// The source type is checked before the destination is cleared, so a bad source costs the
-// destination nothing. If duplicating the data fails later, the destination stays VT_EMPTY.
+// The source is checked and duplicated before the destination is cleared, so a copy that fails,
+// be it over a bad type, a lack of memory or a locked array, costs the destination nothing.
 extern "C" HRESULT VariantCopy(VARIANTARG* pvargDest, const VARIANTARG* pvargSrc) {
   if (!pvargDest || !pvargSrc) return E_INVALIDARG;
   if (!IsValidVariantType(pvargSrc->vt)) return DISP_E_BADVARTYPE;
   // Clearing the destination would destroy the source here.
   if (pvargDest == pvargSrc) return S_OK;
-  HRESULT hr = VariantClear(pvargDest);
+  // VariantClear would refuse this type too, but only after the source was duplicated for nothing.
+  if (!IsValidVariantType(pvargDest->vt)) return DISP_E_BADVARTYPE;
+  VARIANTARG copy;
+  VariantInit(&copy);
+  HRESULT hr = DuplicateVariant(*pvargSrc, copy);
   if (FAILED(hr)) return hr;
-  const VARTYPE vt = pvargSrc->vt;
-  if (vt & VT_BYREF) {
-    *pvargDest = *pvargSrc;
-    return S_OK;
+  hr = VariantClear(pvargDest);
+  if (FAILED(hr)) {
+    // The destination keeps its value, a locked array for instance, so nobody takes the duplicate.
+    VariantClear(&copy);
+    return hr;
   }
-  if (vt & VT_ARRAY) {
-    SAFEARRAY* copy = nullptr;
-    if (FAILED(hr = SafeArrayCopy(pvargSrc->parray, &copy))) return hr;
-    pvargDest->parray = copy;
-    // Set only once the copy exists, so vt never claims an array that is not there.
-    pvargDest->vt = vt;
-    return S_OK;
-  }
-  switch (vt) {
-    case VT_BSTR: {
-      BSTR copy = nullptr;
-      if (FAILED(hr = CopyBstr(pvargSrc->bstrVal, copy))) return hr;
-      pvargDest->bstrVal = copy;
-      pvargDest->vt = VT_BSTR;
-      return S_OK;
-    }
-    case VT_UNKNOWN:
-    case VT_DISPATCH:
-      // Both variants will hold the pointer, and each later VariantClear releases one reference.
-      if (pvargSrc->punkVal) pvargSrc->punkVal->AddRef();
-      *pvargDest = *pvargSrc;
-      return S_OK;
-    default:
-      *pvargDest = *pvargSrc;  // plain values, DECIMAL's 16 bytes included
-      return S_OK;
-  }
+  *pvargDest = copy;  // hands over what `copy` owns, so `copy` is not cleared
+  return S_OK;
 }
